`corvane report` can print only one test. When `--id` is given more than once, only the last value counts and the others are dropped without a word, so a series of tests needs one call and one PDF each. Let `--id` be repeated, and put the three-page reports of all the named tests into the one file given with `-o`, in the order given, with a test named twice printed once. If any value is not a whole number or any test is missing, nothing should be written. The help, the PDF title and the closing message should cover several tests, and a call with one test should keep its messages.

The command reads its test with `parser.value(id)`. `QCommandLineParser::value` returns the last value when an option is repeated, so `--id 3 --id 5` is accepted and quietly treated as `--id 5`. The remaining steps are built around that single `testId`: one `TestRecordEditor`, one title, one call to `ReportPrinter::print`. The user gets a success message for test 5 and no hint that test 3 was ignored. That is worse than a refusal, because the command line looks as if it asked for both.

The natural meaning of a repeated `--id` is a document holding all of those reports. I considered writing one file per test, but then `-o FILE.pdf` would no longer name the file that appears, and I would have to invent a naming rule. Several files would also weaken the promise that the output is written as a whole or not at all, because one file could be replaced before a later one fails. With one file, the existing `QSaveFile` keeps that promise for any number of tests.

Calling `ReportPrinter::print` in a loop on the same `QPdfWriter` is not safe. It takes the whole device, so it probably begins and ends a painter of its own, and for a PDF writer the end of painting is the end of the document. A second call would start another document in the same `QSaveFile`. The class also offers `paintPage`, which paints one numbered page with a painter the caller supplies, and that is the piece I need. A small local function, `drawReports`, can hold one `QPainter` open across all tests and call `paintPage` for pages 1 to `pageCount` of each.

`paintPage` needs a `ListPrinter::Page`, and `ListPrinter::pageOf` builds one from a page layout and a resolution, in the coordinates of the printable area. `QPdfWriter` also places the painter's origin at the printable area by default, so the two fit together. I take the layout and the resolution from the writer itself, so the 300 dpi and the A4 page with 15 mm margins are still set in one place. I pass `true` for `paper`, as the present call to `print` does, so that the page decoration is still requested. I expect `print` to do much the same for its three pages, but comparing a single-test PDF before and after is still worth doing.

Page breaks need some care. A PDF writer starts with its first page open, so `newPage` must run before each page except the very first of the document. A flag that lives outside both loops handles this, whereas a test on the page number alone would miss the break between two tests. If the painter cannot begin, or `newPage` fails, the function returns false and the existing branch cancels the file and reports that it could not be drawn. The painter is ended inside the function, so the document is complete before `commit` runs.

An unknown ID must still write nothing, and this now has to hold for every ID in the list. I load all tests before the `QSaveFile` is opened and keep one editor per test in a vector. The alternative is to check each ID first and load it again while drawing, but that reads every test twice and leaves a moment in which a test could disappear in between. An editor holds one record and a few strings, so keeping them costs little. `TestRecordEditor` has a reference member, which rules out assignment but not copy construction, and that is enough for `emplace_back`.

On the option side, I read `parser.values(id)` and convert each value. The command goes on only if there is at least one value and all of them are whole numbers; otherwise it gives the usage message it has today and `ExitUsage`. One consequence is that `--id abc --id 5`, which passes today because only the 5 is read, will be refused. That is right once each value counts. A repeated ID is kept once, at its first position, so `--id 5 --id 5` still gives a single three-page report.

Take `--id 3 --id 5 -o out.pdf` with both tests stored. Under the present lines, the file holds three pages for test 5, its title is "Laboratory Test Report 5", and the message is "report of test 5 written to out.pdf (3 pages)". Under the new lines, the file holds six pages, test 3 first, its title is "Laboratory Test Report 3, 5", and the message is "reports of tests 3, 5 written to out.pdf (6 pages)". If test 3 does not exist, the command says that there is no test with ID 3 and that nothing was written, and an older `out.pdf` stays as it was.

For a single test, the wording has to remain exact, since scripts may read it. The joined list of one ID is just that number, so the title comes out the same, and the closing line keeps its singular form with 3 pages. Only the plural case gets a new sentence. The help text, the opening comment and the comment above `runReport` all speak of one test, so they have to change as well.

A test should pin down the page count and the message for two IDs, the order of the reports, and the single report for a repeated ID. It should also check that a missing second ID leaves an existing target file byte for byte as it was, and that a bad value in any position gives `ExitUsage`. A single-ID run belongs there too, with its present message, because that is the call existing users rely on.

@@ -1,5 +1,6 @@
-// `corvane report --id N -o FILE.pdf`: the three-page laboratory report of
-// one test, printed to a PDF file as the desktop program prints it on paper.
+// `corvane report --id N [--id N ...] -o FILE.pdf`: the three-page laboratory
+// reports of one or more tests, printed to one PDF file as the desktop program
+// prints them on paper.
 
 #include "Commands.h"
 
@@ -16,21 +17,51 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace corvane::cli {
 
-// Prints one test's laboratory report to a PDF. The options are checked first, before the database
-// is opened or any file is touched. The test is then loaded through a TestRecordEditor, the
-// language texts are loaded, and ReportPrinter draws onto a QPdfWriter that writes into a
+namespace {
+
+// Draws the reports of all `editors` into one document. ReportPrinter::print takes the device for a
+// single test, so the pages are painted here under one painter. False when the device cannot be
+// painted on or a new page cannot be started.
+bool drawReports(QPdfWriter& pdf, const gui::ReportPrinter& printer, const std::vector<TestRecordEditor>& editors) {
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    const gui::ListPrinter::Page page = gui::ListPrinter::pageOf(pdf.pageLayout(), pdf.resolution());
+    // The writer starts with its first page open; every later page, of any test, needs a new one.
+    bool firstPage = true;
+    for (const TestRecordEditor& editor : editors) {
+        for (int number = 1; number <= gui::ReportPrinter::pageCount; ++number) {
+            if (!firstPage && !pdf.newPage())
+                return false;
+            firstPage = false;
+            printer.paintPage(painter, page, number, editor, true);
+        }
+    }
+    return painter.end();
+}
+
+} // namespace
+
+// Prints the laboratory reports of one or more tests to one PDF. The options are checked first, before
+// the database is opened or any file is touched. Each test is then loaded through its own
+// TestRecordEditor, the language texts are loaded, and drawReports draws onto a QPdfWriter that writes into a
 // QSaveFile. The target file changes only when drawing and commit both succeed. A missing test or
 // a failed drawing leaves any older file at that path as it was.
 int runReport(CommandContext& ctx, const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Print the three-page laboratory report of one test to a PDF file."));
-    const QCommandLineOption id(QStringLiteral("id"), QStringLiteral("The test's ID."), QStringLiteral("N"));
+        QStringLiteral("Print the three-page laboratory reports of one or more tests to one PDF file."));
+    const QCommandLineOption id(QStringLiteral("id"),
+                                QStringLiteral("The test's ID; repeat --id to add more tests to the file."),
+                                QStringLiteral("N"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Write to FILE (.pdf)."), QStringLiteral("FILE"));
     parser.addOptions({id, output});
@@ -39,11 +70,19 @@
     if (!parser.positionalArguments().isEmpty())
         return ctx.fail(QStringLiteral("report: unexpected argument '%1'").arg(parser.positionalArguments().front()),
                         ExitUsage);
-    bool isNumber = false;
-    const qint64 testId = parser.value(id).toLongLong(&isNumber);
-    // Without --id the value is empty and toLongLong fails, but isSet is tested too so both cases
-    // get the same usage message.
-    if (!parser.isSet(id) || !isNumber)
+    // The tests in the order given, each once. No --id at all and a value that is not a number get
+    // the same usage message.
+    const QStringList idValues = parser.values(id);
+    QList<qint64> testIds;
+    bool allNumbers = !idValues.isEmpty();
+    for (const QString& value : idValues) {
+        bool isNumber = false;
+        const qint64 testId = value.toLongLong(&isNumber);
+        allNumbers = allNumbers && isNumber;
+        if (!testIds.contains(testId))
+            testIds.append(testId);
+    }
+    if (!allNumbers)
         return ctx.fail(QStringLiteral("report: give the test with --id N (a whole number)"), ExitUsage);
     // The suffix test ignores case, so "out.PDF" passes; "out.pdf.bak" or a name with no suffix is
     // refused.
@@ -55,10 +94,15 @@
     if (!openDatabase(ctx, db))
         return ExitFailure;
     try {
-        TestRecordEditor editor(db);
-        // The test is looked up before the output file is opened, so an unknown ID writes nothing.
-        if (!editor.load(testId))
-            return ctx.fail(QStringLiteral("report: there is no test with ID %1; nothing was written").arg(testId));
+        std::vector<TestRecordEditor> editors;
+        QStringList idNames;
+        // All tests are loaded before the output file is opened, so an unknown ID writes nothing.
+        for (const qint64 testId : testIds) {
+            if (!editors.emplace_back(db).load(testId))
+                return ctx.fail(QStringLiteral("report: there is no test with ID %1; nothing was written").arg(testId));
+            idNames << QString::number(testId);
+        }
+        const QString idList = idNames.join(QStringLiteral(", "));
         TextTable texts;
         // The printer takes its labels from this table, so it is filled before drawing.
         LanguageFile::load(texts);
@@ -70,10 +114,10 @@
         // At 300 dpi on A4 portrait with 15 mm margins on each side, as the printed paper report
         // uses.
         pdf.setResolution(300);
-        pdf.setTitle(QStringLiteral("Laboratory Test Report %1").arg(testId));
+        pdf.setTitle(QStringLiteral("Laboratory Test Report %1").arg(idList));
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                       QPageLayout::Millimeter));
-        if (!gui::ReportPrinter(db, texts).print(pdf, editor, true)) {
+        if (!drawReports(pdf, gui::ReportPrinter(db, texts), editors)) {
             // Dropping the unfinished file keeps any earlier report at the path intact.
             file.cancelWriting();
             return ctx.fail(QStringLiteral("report: %1 could not be drawn").arg(path));
@@ -82,10 +126,10 @@
         // own error.
         if (!file.commit())
             return ctx.fail(QStringLiteral("report: cannot write %1: %2").arg(path, file.errorString()));
-        ctx.out << QStringLiteral("report of test %1 written to %2 (%3 pages)")
-                       .arg(testId)
-                       .arg(path)
-                       .arg(gui::ReportPrinter::pageCount)
+        const QString done = testIds.size() == 1
+                                 ? QStringLiteral("report of test %1 written to %2 (%3 pages)")
+                                 : QStringLiteral("reports of tests %1 written to %2 (%3 pages)");
+        ctx.out << done.arg(idList).arg(path).arg(testIds.size() * gui::ReportPrinter::pageCount)
                 << Qt::endl;
     } catch (const DatabaseError& e) {
         return ctx.fail(QStringLiteral("report: ") + e.text());
